Several checks in the Bible-text tests can pass although the behaviour they describe is wrong. A verse that the walk skips counts as one with a NULL text, two empty walks count as equal, and a chapter is judged by its size alone. A failed lookup of an unknown book is read as if it had a value. These checks should fail, with a usable message, when the verses, places or codes are wrong or missing. The two verses altered for the NULL and empty text case should also get their texts back when a check there fails.

The common weakness is that some expectations here hold for the wrong reason. A test of the text interface is only useful if a broken implementation makes it fail, and in several slots I can describe a broken implementation that gets through. I want to close those holes without changing what the tests demand of a correct implementation.

The clearest case is the slot that tells a NULL text from an empty one. It collects texts into a `QHash` and then asks whether `textos.value(nulo).isNull()`. `QHash::value` returns a default-constructed `QString` for a key that is absent, and that string is null too. Suppose the walk drops verses whose text is NULL and delivers only GN 1:1 and GN 1:3. The hash then has 2 entries, `value(nulo)` is still null, the entry for `vazio` is non-null and empty, and the slot passes. That is exactly the kind of mistake the slot exists to catch.

The cure is to prove that the verse was visited before looking at its text. The callback stops at `vazio`, so a correct walk records three codes: GN 1:1, 1:2 and 1:3. I require a size of 3 and then `contains(nulo)`. With the faulty walk above, the size comparison reports 2 against 3. I also compare the text of GN 1:1 with `TextoFicticio`, so that an untouched neighbour shows that the walk still delivers ordinary text. The `vazio` side needs no `contains`, because a missing entry already fails its `!isNull()` check.

The same slot has a second problem, which is how it puts the texts back. The restoring loop stands after all the checks, and `QVERIFY` returns from the function when it fails. A failure in the middle therefore leaves GN 1:2 with NULL and GN 1:3 with an empty text, and any slot that runs afterwards reads a damaged Bible. One real failure could then drag unrelated ones along. I move the restoration into a `qScopeGuard` created before the first update, so it runs on every way out of the function.

I consider using `Transacao` instead, since it rolls back when it is destroyed without `confirma()`. It would be shorter, but the walk would then run inside an open transaction, which is a different situation from the one the slot tests today. The guard keeps the same update statement and the same `QVERIFY` on its result, so only the moment of restoration changes. A `QVERIFY` inside the guard's lambda returns from the lambda alone, and the failure is still recorded. If the first update is the one that fails, the guard simply writes the original texts over themselves.

The old loop also works out the verse number as `int(c - nulo) + 2`, which relies on the two codes being adjacent. Inside the guard I iterate over the verse numbers 2 and 3 and ask `CodigoVersiculo` for each code. That says directly which verse gets which text and removes the assumption about how codes are spaced.

The comparison of the two walks has a similar hole. It checks that `sem.size()` equals `com.size()` and then loops up to `com.size()`. If both walks succeed but deliver nothing, both sizes are 0, the loop body never runs and the position checks prove nothing. I pin the size of `com` to `1189 * 4`, which is 4756, before comparing the two. An empty pair then fails with 0 against 4756. Inside the loop the codes are compared only with each other, so a shared mistake in both walks would go unnoticed. Comparing `com[i].codigo` with `CodigoVersiculo` for the verse's own place settles that, and the existing comparison carries the result over to `sem`.

In the range slot, the loop checks the verse number and the text, but not the book, chapter or code that arrive with them. The whole-chapter check is weaker still, because it looks only at the size. If `capitulo("JO", 3)` returned the four verses of chapter 4, `capitulo->size()` would be 4 and the check would pass. With the new expectations the first verse already fails, since its `capitulo` is 4 and not 3. I check all the fields of each verse and expect the numbers 1 to 4 in that order, which a reader of a chapter relies on.

The single-verse slot compares the book, text and code, but never the `capitulo` and `versiculo` fields of the result. A provider that left both at their default of 0 would still pass for GN 1:1. Two comparisons against the requested numbers cover this. They stand after the early return for absent verses, so they apply only to rows where a verse exists.

For the chapter list of SL, the present lines check the size and the last chapter number. A list with a repeated or misplaced chapter in the middle, or with wrong verse counts, would satisfy both. I walk the 150 entries and expect chapter `i + 1` with 4 verses each. The existing check on `last()` stays, although the loop now implies it.

The unknown book deserves its own care. The comment promises an ok result with an empty list, but the line calls `->isEmpty()` on the temporary straight away. `Resultado::operator->` dereferences its optional without a check, so a failed query for "XX" would be undefined behaviour, possibly a crash and possibly an accidental pass. I keep the result in a variable, verify `ok()` with the provider's text as the message, and only then ask whether the list is empty.

All the new expectations rest on the same facts as the old ones: four verses in every chapter, the text from `TextoFicticio` and the code from `CodigoVersiculo`. A correct implementation should therefore pass on both database engines. The only new dependency is the `QScopeGuard` header from QtCore, which the test already uses through its other Qt types. The extra comparisons run over data already in memory, so no further full walk of the Bible is needed.

@@ -6,6 +6,7 @@
 #include "support/ambiente.h"
 #include "support/bibliaficticia.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // initTestCase builds a test database holding a made-up Bible with 4 verses in every chapter.
@@ -78,6 +79,8 @@
     const VersiculoBiblia& v = **r;
     // The book comes back in upper case whatever case was asked for.
     QCOMPARE(v.livro, livro.toUpper());
+    QCOMPARE(v.capitulo, capitulo);
+    QCOMPARE(v.versiculo, versiculo);
     QCOMPARE(v.texto, TextoFicticio(livro.toUpper(), capitulo, versiculo));
     QCOMPARE(v.codigo, CodigoVersiculo(livro.toUpper(), capitulo, versiculo));
 }
@@ -105,6 +108,9 @@
     QList<int> numeros;
     for (const VersiculoBiblia& v : *r) {
         numeros << v.versiculo;
+        QCOMPARE(v.livro, QStringLiteral("JO"));
+        QCOMPARE(v.capitulo, 3);
+        QCOMPARE(v.codigo, CodigoVersiculo(QStringLiteral("JO"), 3, v.versiculo));
         QCOMPARE(v.texto, TextoFicticio(QStringLiteral("JO"), 3, v.versiculo));
     }
     QCOMPARE(numeros, esperados);
@@ -113,6 +119,15 @@
     const auto capitulo = m_texto->capitulo(QStringLiteral("JO"), 3);
     QVERIFY(capitulo.ok());
     QCOMPARE(capitulo->size(), 4);
+    // The size alone would also fit the 4 verses of any other chapter.
+    for (int i = 0; i < 4; ++i) {
+        const VersiculoBiblia& v = capitulo->at(i);
+        QCOMPARE(v.livro, QStringLiteral("JO"));
+        QCOMPARE(v.capitulo, 3);
+        QCOMPARE(v.versiculo, i + 1);
+        QCOMPARE(v.codigo, CodigoVersiculo(QStringLiteral("JO"), 3, i + 1));
+        QCOMPARE(v.texto, TextoFicticio(QStringLiteral("JO"), 3, i + 1));
+    }
 }
 
 void TesteTextoBiblia::capitulosDoLivro()
@@ -128,8 +143,17 @@
     QVERIFY(sl.ok());
     QCOMPARE(sl->size(), 150);
     QCOMPARE(sl->last().capitulo, 150);
-    // An unknown book gives an ok result with an empty list.
-    QVERIFY(m_texto->capitulosDoLivro(QStringLiteral("XX"))->isEmpty());
+    // The chapters come in order without a gap, each with its own verse count.
+    for (int i = 0; i < 150; ++i) {
+        QCOMPARE(sl->at(i).capitulo, i + 1);
+        QCOMPARE(sl->at(i).versiculos, 4);
+    }
+
+    // An unknown book gives an ok result with an empty list. The list may only be read once the
+    // result is known to be ok.
+    const auto desconhecido = m_texto->capitulosDoLivro(QStringLiteral("XX"));
+    QVERIFY2(desconhecido.ok(), qPrintable(desconhecido.erro()));
+    QVERIFY(desconhecido->isEmpty());
 }
 
 void TesteTextoBiblia::percorreEmOrdemEPara()
@@ -188,8 +212,12 @@
     // The comma operator appends and then yields true, so both walks cover the whole text.
     QVERIFY(m_texto->percorre([&](const VersiculoBiblia& v) { return com.append(v), true; }).ok());
     QVERIFY(m_texto->percorreSemTexto([&](const VersiculoBiblia& v) { return sem.append(v), true; }).ok());
+    // Two empty walks would also be equal, so the size is pinned first.
+    QCOMPARE(com.size(), 1189 * 4);
     QCOMPARE(sem.size(), com.size());
     for (qsizetype i = 0; i < com.size(); ++i) {
+        // The code must belong to the verse's own place, not merely agree between the walks.
+        QCOMPARE(com[i].codigo, CodigoVersiculo(com[i].livro, com[i].capitulo, com[i].versiculo));
         QCOMPARE(sem[i].codigo, com[i].codigo);
         QCOMPARE(sem[i].livro, com[i].livro);
         QCOMPARE(sem[i].capitulo, com[i].capitulo);
@@ -208,9 +236,18 @@
 // (NULL matches nothing), but finds an empty text: the walk must tell them apart.
 void TesteTextoBiblia::percorreDistingueTextoNuloDeVazio()
 {
-    // GN 1:2 gets a NULL text and GN 1:3 an empty one; both are put back at the end.
+    // GN 1:2 gets a NULL text and GN 1:3 an empty one.
     const qint64 nulo = CodigoVersiculo(QStringLiteral("GN"), 1, 2);
     const qint64 vazio = CodigoVersiculo(QStringLiteral("GN"), 1, 3);
+    // Puts the made-up texts back on every way out, so that later slots see the original Bible
+    // even when a check below fails and returns early.
+    const auto restaura = qScopeGuard([] {
+        for (const int v : {2, 3})
+            QVERIFY(ExecutaSQL(QStringLiteral("update biblia set texto = ? where codigo = ?"),
+                               {TextoFicticio(QStringLiteral("GN"), 1, v),
+                                CodigoVersiculo(QStringLiteral("GN"), 1, v)})
+                        .ok());
+    });
     QVERIFY(ExecutaSQL(QStringLiteral("update biblia set texto = null where codigo = ?"), {nulo}).ok());
     QVERIFY(ExecutaSQL(QStringLiteral("update biblia set texto = '' where codigo = ?"), {vazio}).ok());
     QHash<qint64, QString> textos;
@@ -222,16 +259,17 @@
                     return v.codigo < vazio;
                 })
                 .ok());
+    // value() gives a null QString for a code that is not there as well, so the verse without
+    // text must first be shown to have been visited.
+    QCOMPARE(textos.size(), 3);
+    QVERIFY(textos.contains(nulo));
+    // The untouched neighbour keeps its text.
+    QCOMPARE(textos.value(CodigoVersiculo(QStringLiteral("GN"), 1, 1)),
+             TextoFicticio(QStringLiteral("GN"), 1, 1));
     // A NULL column must arrive as a null QString, while '' arrives as non-null and empty.
     QVERIFY(textos.value(nulo).isNull());
     QVERIFY(!textos.value(vazio).isNull());
     QVERIFY(textos.value(vazio).isEmpty());
-    // Restores the made-up texts so that later slots see the original Bible. The verse number is
-    // worked out from the code's offset from nulo, where offset 0 gives verse 2.
-    for (const qint64 c : {nulo, vazio})
-        QVERIFY(ExecutaSQL(QStringLiteral("update biblia set texto = ? where codigo = ?"),
-                           {TextoFicticio(QStringLiteral("GN"), 1, int(c - nulo) + 2), c})
-                    .ok());
 }
 
 QTEST_GUILESS_MAIN(TesteTextoBiblia)
